The snapshot can show a wrong state around the end of an operation. Values sent are announced while the instrument is already back to On but its outcome is still unknown. A tune that gets its answer after an unanswered one can therefore show a false Fault, and an unanswered tune a false On. At start, the constructor can also return before a successfully opened port shows as On, so the device may come up OFF. Clients should see Moving until the outcome decides, with new values still announced at once, and the opened port's state, change callback included, before the constructor returns.

The snapshot's state is derived from two facts that do not arrive together. One is `instrument_->state()`, and the other is `unanswered_`, which `answered()` sets or clears from the operation's outcome. The comment in the `stateChanged` handler already says that the state comes back to On before the outcome, and that the outcome may turn it into Fault. The handler therefore queues its `publish()` for On instead of calling it directly.

That delay only covers the `stateChanged` handler itself. `publish()` reads the live state and the current `unanswered_` whoever calls it, so any other call that lands between On and the outcome announces exactly the half-known state that the handler tries to avoid. The `sentChanged` handler is such a caller, because it publishes at once. The instrument emits `sentChanged` after an operation that changed the sent values and records those values from the outcome, so the signal probably falls into this gap. I still have to confirm the order in the instrument's implementation.

Take a filter that did not answer the last operation, so `unanswered_` is true, and a tune from 1550 to 1560 that does get its answer. Under the present lines the clients first see Moving. Then `sentChanged` publishes while the state is On and `unanswered_` is still true, so the snapshot becomes Fault with the `serverNoReply` text and 1560, and the callback gets `kState | kWavelength`, which is 3. Then `answered()` clears `unanswered_`, and a second callback reports On with 1. The operation succeeded, yet a client subscribed to the state gets a Fault event.

The opposite case is just as misleading. With `unanswered_` false and a tune to 1560 that gets no reply, `sentChanged` publishes On with 1560, and only then does `answered()` turn it into Fault. A client that waits for Moving to end may take that On as success.

The start has the same root cause. The `open()` callback only calls `ready.set_value()`, while the On that comes before it has merely queued a `publish()`. The constructor waits on `ready`, so it can return while the snapshot still holds what was published earlier, which can be Off. That contradicts the comment above `open()`, which promises that the device comes up ON or FAULT. An open that fails does not suffer from this, because the handler publishes Fault directly.

So I want one explicit notion of "the state is back to On, but its outcome is pending", and `publish()` has to respect it regardless of who calls. The header stays as it is, and `Thread` is defined here and lives as long as the line does, so the flag belongs there as `outcomePending_`. `awaitOutcome()` raises it and `settle()` lowers it and publishes. `thread_` is initialised before the thread starts, so using it from the handlers is safe.

While the flag is up, `publish()` keeps the state and status of the previous snapshot and takes everything else from the instrument as before. State and status have to be held together, otherwise the snapshot would pair Moving with a sentence about a ready port. In the first example the `sentChanged` callback then reports Moving with 1560 and a mask of 2, and `answered()` reports On with 1. In the second example the callbacks are the same, except that the last one reports Fault. `publish()` needs its own previous snapshot earlier for this, so the `was` reference moves to the top along with its comment about reading without the lock.

I considered having the `sentChanged` handler skip or queue its `publish()`. That would repair one caller and leave the trap open for the next, and it would delay a wavelength event that reaches clients promptly today. Clearing `unanswered_` as soon as an operation starts is not enough either. It would prevent the false Fault but not the false On, and it would forget the missing answer even when the new operation ends without reaching the filter.

Not every On has an outcome that reaches `answered()`. When the device went away, the instrument tries the port again by itself, and nobody is waiting for that result. `awaitOutcome()` therefore keeps the queued call that the handler makes today, so the wait ends at the next turn of the event loop at the latest. The queued call does nothing if the outcome has already settled the state. Its context object is still the instrument, so it is dropped if the instrument is gone by then.

The `stateChanged` handler now has three distinct reactions, so a switch over the four states reads better than the chain of conditions. On waits for the outcome. Moving settles at once, which also ends a wait left over when the next operation starts before the event loop has had a turn. Off and Fault still clear `unanswered_`, so that a port opened again starts afresh, and then settle. No outcome has to be awaited for those three, because only On is ever turned into Fault.

For the start, the `open()` callback calls `settle()` before it sets `ready`. After a successful open, the snapshot then holds On by the time the constructor's wait ends. A caller can notice one thing: the change callback for that On now runs on the line's thread before the constructor returns, whereas until now it could come later. The Fault of a failed open already takes that path, so the callback has to cope with it today. The extra `settle()` after such a Fault finds nothing changed and does not call back a second time.

In `answered()` only the last step differs: it settles instead of just publishing. The rules for `unanswered_` stay, so Done clears it, NoReply sets it, and any other end leaves it alone. `call()` hands the outcome to `answered()` before `done`, so the client whose operation ended still finds the final state in the snapshot when its call returns.

The flag needs no lock, because it is only touched on the line's thread: in the instrument's signal handlers, in the callbacks of its operations and in the queued call. The mutex goes on protecting only what other threads read. If `sentChanged` turns out to be emitted while the instrument is still Moving, the flag is down and `publish()` shows the live Moving, so the result is right in either order.

A test should collect the callbacks for an unanswered tune followed by an answered one. It should check that no On appears before the Fault of the first, and no Fault between Moving and On of the second, while the new wavelength still arrives in each. A second test should open a working port, read `snapshot()` immediately after the constructor and expect On. A third should drop the port and bring it back without any call, and expect On again, since that is the path that depends on the queued call alone.

@@ -21,6 +21,32 @@
         : owner_(owner), port_(port), devicePath_(devicePath), settings_(settings) {}
 
     std::promise<void> ready;
+
+    // At the end of an operation the instrument's state comes back to On before the operation's outcome,
+    // which may turn it into Fault. In between the outcome is pending, and publish() keeps the state that
+    // the snapshot had. The line's thread only, like the two functions below.
+    bool outcomePending() const { return outcomePending_; }
+
+    // The instrument's state came back to On.
+    void awaitOutcome() {
+        outcomePending_ = true;
+        // A port that came back by itself has no outcome to wait for: the event loop's next turn ends the
+        // wait at the latest.
+        QMetaObject::invokeMethod(
+            owner_.instrument_,
+            [this] {
+                if (outcomePending_) {
+                    settle();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The outcome is known, or the state is one that no outcome turns into another.
+    void settle() {
+        outcomePending_ = false;
+        owner_.publish();
+    }
 
   protected:
     void run() override {
@@ -30,7 +56,12 @@
         Instrument instrument(port_, devicePath_, settings_);
         owner_.attach(instrument);
         // The device comes up ON or FAULT, never in the OFF that only Close() gives.
-        instrument.open([this](const Outcome&) { ready.set_value(); });
+        instrument.open([this](const Outcome&) {
+            // The constructor returns on `ready`, and the snapshot may be read right after: the state that
+            // the opening gave has to be in it by then.
+            settle();
+            ready.set_value();
+        });
         exec();
     }
 
@@ -39,6 +70,7 @@
     QString port_;
     QString devicePath_;
     settings::SettingsFile settings_;
+    bool outcomePending_ = false; // the line's thread only
 };
 
 LineThread::LineThread(const QString& port, const QString& devicePath, const settings::SettingsFile& settings,
@@ -72,17 +104,20 @@
 void LineThread::attach(Instrument& instrument) {
     instrument_ = &instrument;
     QObject::connect(&instrument, &Instrument::stateChanged, &instrument, [this](service::State state) {
-        if (state == service::State::On) {
-            // At the end of an operation the state comes back before the operation's outcome, which may turn
-            // it into Fault: the snapshot waits for both.
-            QMetaObject::invokeMethod(
-                instrument_, [this] { publish(); }, Qt::QueuedConnection);
-            return;
+        switch (state) {
+        case service::State::On:
+            // Whether the snapshot shows On or Fault is for the operation's outcome to say.
+            thread_->awaitOutcome();
+            break;
+        case service::State::Moving:
+            thread_->settle();
+            break;
+        case service::State::Off:
+        case service::State::Fault:
+            unanswered_ = false; // a port opened again starts afresh
+            thread_->settle();
+            break;
         }
-        if (state != service::State::Moving) {
-            unanswered_ = false; // a port opened again starts afresh
-        }
-        publish();
     });
     QObject::connect(&instrument, &Instrument::sentChanged, &instrument, [this] { publish(); });
     QObject::connect(&instrument, &Instrument::replyReceived, &instrument, [this](const QByteArray& reply) {
@@ -102,16 +137,24 @@
     } else if (outcome.end == Outcome::End::NoReply) {
         unanswered_ = true;
     }
-    publish();
+    thread_->settle();
 }
 
 void LineThread::publish() {
+    // Only this thread writes the snapshot, so it reads its own without the lock.
+    const Snapshot& was = snapshot_;
     Snapshot next;
-    next.state = instrument_->state();
-    next.status = instrument_->status();
-    if (next.state == service::State::On && unanswered_) {
-        next.state = service::State::Fault;
-        next.status = texts::serverNoReply(instrument_->port());
+    if (thread_->outcomePending()) {
+        // On or Fault is not decided yet: the values go out now, the state with the outcome.
+        next.state = was.state;
+        next.status = was.status;
+    } else {
+        next.state = instrument_->state();
+        next.status = instrument_->status();
+        if (next.state == service::State::On && unanswered_) {
+            next.state = service::State::Fault;
+            next.status = texts::serverNoReply(instrument_->port());
+        }
     }
     next.wavelength = instrument_->sent().wavelength;
     next.output = instrument_->sent().output;
@@ -119,8 +162,6 @@
     next.lastReply = lastReply_;
     next.replies = replies_;
 
-    // Only this thread writes the snapshot, so it reads its own without the lock.
-    const Snapshot& was = snapshot_;
     unsigned changes = 0;
     if (next.state != was.state || next.status != was.status) {
         changes |= kState;
